`WalkLimits::stop` is how a caller ends a bundle walk early, but the walk asks it only right before each entry. Reading the names of one very large directory, or climbing back out of a very deep tree, happens between two entries, so a caller who wants to stop waits until that work is finished. The walk should also ask the stop at intervals during both, and report such an end as stopped, with the stop's own reason. Ordinary small trees should see no extra questions, and the texts of the caps and errors should stay the same.

The walk has one place where it asks `limits.stop`: in the main loop, just before it takes the next name of the deepest frame. That matches the wording of the limit, which promises a question before each entry. It also means that any work the walk does between two entries runs to its end, whatever the caller wants by then.

Two pieces of that work grow with the tree. The first is `list_names`, which reads a whole directory into a vector before any of its entries is looked at. It is bounded only by `allowed`, which starts at `max_entries`, and the default for that is 100,000. The second is the way up. Only the `OPEN_LEVELS` deepest levels keep their descriptor, so every level above them has to be reopened through ".." and compared by inode, and the loop does this one level after another with no question in between.

The bundle's owner decides how wide and how deep the tree is, and the file system decides how long each `readdir` or `openat` takes. A caller with a deadline or a shutdown request probably expects an answer soon after its stop starts saying so. Today the delay depends on the shape of the tree.

Take a top directory of 50,000 files, default limits, and a stop that answers "shutting down" from its first call. Under the present lines, `enter` lists all 50,000 names, the loop then asks, and the walk returns "shutting down" with `stopped` set. With my change the stop is asked when the 1,024th name has been read, and the walk returns the same reason and the same flag there, with the other 48,976 names unread.

For the way up, take a chain of 5,000 nested directories. At the bottom there are 5,001 frames, and the upper 4,937 of them have had their descriptor closed. The present loop reopens all 4,937 without asking once. With the change the stop is asked just before the 1,024th, 2,048th, 3,072nd and 4,096th levels are reopened, so a caller waits for at most 1,024 of them.

I want one counter for both kinds of work, kept by a small class that wraps the stop. `ask` puts the question now and resets the count. `step` counts one unit of work and asks only when `STEPS_PER_ASK` units have gone by since the last question. The question before each entry goes through `ask`, so it comes exactly as often as before, and it restarts the count for whatever follows it.

The simpler alternative is to call `limits.stop` for every name read. I reject it because the stop is a caller's `std::function` that may take a lock or read a clock, and it would run twice per entry. It would also change how often a small tree asks, which a test that counts calls could notice. With an interval of 1,024, a directory of a few hundred names is listed without a single extra question. Another option is to interleave reading and visiting so that no long listing exists, but then `entries` would no longer include a whole directory before its first entry is visited, and the entry cap would fire later than it does today.

`list_names` has to say more than it does now. It answers a string, and `enter` works out what kind of failure it holds by comparing it with `too_many(limits.max_entries)`, to decide whether to put the directory's path in front. A stop's reason is arbitrary text, so a third case cannot be recognised that way. I therefore let the listing return how it ended as an enum, together with the reason and the names. `enter` then switches on that: a system error gets the path in front except at the top, a cap is passed on bare, and a stop is passed on bare with the flag set.

Because a stop can now come out of `enter`, its answer becomes a `WalkEnd` instead of a string, and both call sites return it as it is. This matters for `bundle_status`, which has a separate field for a stopped walk. If the flag were lost on the way, a caller's own wish to stop would look like a fault of the tree.

The order of the two checks inside the listing needs care. The cap is tested before a name is kept, and the step is counted after it is kept. With `max_entries` at 500, a directory of 50,000 names still ends with "more than 500 entries", because the 501st name hits the cap long before the first question. With `max_entries` at 2,000 and a stop that answers at once, the present code reports "more than 2000 entries", whereas the new code ends as stopped at the 1,024th name. That is a visible difference, and I think it is the right one: the caller asked to stop before the cap was reached.

The error handling around `readdir` must survive the extra call. The stop may change `errno`, but the loop sets it to 0 before every `readdir`, and after the `break` nothing runs before it is read. A stop in the middle of a listing returns through the `unique_ptr`, which closes the directory, and the names read so far are dropped with it. `enter` adds to `entries` and pushes a frame only for a complete listing, so no half-filled level can appear.

On the way up I count only the levels that have to be reopened, not every frame that is popped. The others still have their descriptor and cost next to nothing. Counting inside that branch also means the last pop, which ends the walk, can never turn a finished walk into a stopped one, since a level to return to still exists whenever the branch runs.

A caller without a stop must notice nothing. `ask` answers an empty string when the function is empty, and the benchmark, which passes default limits, takes that path. The extra cost there is one increment and one comparison per name or reopened level, which is small beside the string that each name already needs.

A test can pin this down with a directory of 3,000 empty files and a stop that gives a reason on its second call. Today the visitor is told of one entry before the walk ends, whereas afterwards it is told of none and the end is marked stopped. A second test should use a deep chain and a stop that starts answering once the visitor has seen the deepest entry and one more question has passed. A third should keep a directory with a handful of files and check that the number of questions equals the number of entries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,36 +26,81 @@
 // found again through ".." on the way up, so any depth costs a fixed number of descriptors.
 constexpr std::size_t OPEN_LEVELS = 64;
 
+// How many steps of work between two entries (a name read from a directory, a level found
+// again through "..") may pass before the limits' stop is asked once more. Directories of
+// fewer names are listed without a question of their own.
+constexpr std::size_t STEPS_PER_ASK = 1024;
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string too_many(std::uint64_t cap) { return "more than " + std::to_string(cap) + " entries"; }
 
+// Asks the limits' stop, and counts the work done since it was last asked: between two
+// entries may lie the listing of a huge directory or the way up from a great depth, and a
+// caller who wants the walk to end must not wait for the whole of either.
+class StopAsker {
+ public:
+  explicit StopAsker(const std::function<std::string()>& stop) : stop_(stop) {}
+
+  // The stop's answer now: "" to go on, also where the limits have no stop.
+  std::string ask() {
+    steps_ = 0;
+    return stop_ ? stop_() : std::string();
+  }
+
+  // Counts one step of work; the stop's answer when it is time to ask again, else "".
+  std::string step() {
+    if (++steps_ < STEPS_PER_ASK) return "";
+    return ask();
+  }
+
+ private:
+  const std::function<std::string()>& stop_;  // the limits', which outlive the walk
+  std::size_t steps_ = 0;
+};
+
+// How the listing of one directory ended.
+enum class ListEnd {
+  complete,  // every name was kept
+  failed,    // the system could not list this directory
+  capped,    // it holds more names than the walk may still examine
+  stopped,   // the limits' stop ended it
+};
+
+struct Listing {
+  ListEnd end = ListEnd::complete;
+  std::string reason;              // empty when complete
+  std::vector<std::string> names;  // empty unless complete
+};
+
 // The names in the open directory `fd` ("." and ".." left out), or why there are none: no
 // more than `allowed` are kept, so a directory of millions of names ends the walk before
-// it fills the memory.
-std::string list_names(int fd, std::uint64_t allowed, std::uint64_t cap,
-                       std::vector<std::string>& names) {
+// it fills the memory, and `stop` is asked now and then while they are read.
+Listing list_names(int fd, std::uint64_t allowed, std::uint64_t cap, StopAsker& stop) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno_text(errno);
+  if (copy < 0) return {ListEnd::failed, errno_text(errno), {}};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy), closedir);
   if (!dir) {
     const int err = errno;
     close(copy);
-    return errno_text(err);
+    return {ListEnd::failed, errno_text(err), {}};
   }
   rewinddir(dir.get());
+  Listing out;
   for (;;) {
     errno = 0;
     struct dirent* e = readdir(dir.get());
     if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (names.size() >= allowed) return too_many(cap);
-    names.emplace_back(n);
-  }
-  return errno ? errno_text(errno) : "";
+    if (out.names.size() >= allowed) return {ListEnd::capped, too_many(cap), {}};
+    out.names.emplace_back(n);
+    if (std::string why = stop.step(); !why.empty()) return {ListEnd::stopped, why, {}};
+  }
+  if (errno) return {ListEnd::failed, errno_text(errno), {}};
+  return out;
 }
 
 struct Frame {
@@ -101,29 +147,41 @@
                     const WalkVisitor& visit) {
   std::uint64_t entries = 0, bytes = 0;
   std::vector<Frame> frames;
-  // Lists the directory `fd` and goes one level down into it.
-  auto enter = [&](Fd fd, const struct stat& st, const std::string& name) -> std::string {
+  StopAsker stop(limits.stop);
+  // Lists the directory `fd` and goes one level down into it. An answer with a reason ends
+  // the walk, and no level was added then.
+  auto enter = [&](Fd fd, const struct stat& st, const std::string& name) -> WalkEnd {
+    const std::uint64_t allowed = entries >= limits.max_entries ? 0 : limits.max_entries - entries;
+    Listing list = list_names(fd.get(), allowed, limits.max_entries, stop);
+    switch (list.end) {
+      case ListEnd::complete:
+        break;
+      case ListEnd::failed:  // told with the directory's path, which the top has not
+        return {frames.empty() ? list.reason : path_in(frames, name) + ": " + list.reason};
+      case ListEnd::capped:
+        return {list.reason};
+      case ListEnd::stopped:
+        return {list.reason, true};
+    }
+    entries += list.names.size();
     Frame f;
-    const std::uint64_t allowed = entries >= limits.max_entries ? 0 : limits.max_entries - entries;
-    if (std::string e = list_names(fd.get(), allowed, limits.max_entries, f.names); !e.empty()) {
-      return e == too_many(limits.max_entries) || frames.empty() ? e
-                                                                 : path_in(frames, name) + ": " + e;
-    }
-    entries += f.names.size();
     f.fd = std::move(fd);
     f.st = st;
     f.name = name;
+    f.names = std::move(list.names);
     frames.push_back(std::move(f));
     if (frames.size() > OPEN_LEVELS) frames[frames.size() - 1 - OPEN_LEVELS].fd.reset();
-    return "";
+    return {};
   };
   Fd first(fcntl(top, F_DUPFD_CLOEXEC, 0));
   if (!first) return {errno_text(errno)};
-  if (std::string e = enter(std::move(first), top_st, ""); !e.empty()) return {e};
+  if (WalkEnd e = enter(std::move(first), top_st, ""); !e.reason.empty()) return e;
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.next == f.names.size()) {
       if (frames.size() >= 2 && !frames[frames.size() - 2].fd) {
+        // Thousands of levels may be found again in a row, with no entry among them.
+        if (std::string why = stop.step(); !why.empty()) return {why, true};
         Frame& up = frames[frames.size() - 2];
         Fd parent(openat(f.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
         struct stat st;
@@ -137,9 +195,7 @@
       frames.pop_back();
       continue;
     }
-    if (limits.stop) {
-      if (std::string why = limits.stop(); !why.empty()) return {why, true};
-    }
+    if (std::string why = stop.ask(); !why.empty()) return {why, true};
     const std::string name = f.names[f.next++];
     struct stat st;
     if (int err = copy_platform::entry_status(f.fd.get(), name.c_str(), st)) {
@@ -163,7 +219,7 @@
     if (!child || fstat(child.get(), &cs) != 0 || !same_inode(cs, st)) {
       return {path_in(frames, name) + ": changed during the walk"};
     }
-    if (std::string e = enter(std::move(child), cs, name); !e.empty()) return {e};
+    if (WalkEnd e = enter(std::move(child), cs, name); !e.reason.empty()) return e;
   }
   return {};
 }
